The frame history behind the performance counters is a linked list of separately allocated records, with a second list of spare ones. Reading a counter for the last frame walks almost the whole history, so the cost of that read grows with the frame rate, and it is paid again for each counter read. The history should give the last frame's amounts in constant time at any frame rate, and should not need an allocation per record. Counter values for every period, the one-second window, record counts and reset behaviour must stay as they are.

The history keeps one FrameRec per closed frame, and each record is a snapshot of the running totals. The records are linked from head to tail through next, and PerfState also carries a free list of dropped records. The amount for any span is the difference of two snapshots. That model is sound and I want to keep it. What I want to replace is the container that holds the snapshots.

The clearest cost is in GrPerfGetCounter for GR_PERIOD_LAST_FRAME. It needs only the newest record and the one before it, but the links run forward only. The code therefore starts at the oldest record and follows next until it reaches the record whose next is the newest. The answer lies at one end of the list and the search begins at the other.

Take frames closed every 10 ms for more than a second. The history then holds 101 records, with ages from 0 to 1000 ms, and the walk takes 99 steps to get from the oldest record to the second newest. With frames 1 ms apart the history holds 1001 records and the walk takes 999 steps. That is the price of a single counter, so a display that reads several counters for the last frame repeats the walk for each one. A performance tool should not become more expensive just because the frame rate is high.

The second weakness is the storage. TakeRecord reuses a spare record when it can and otherwise allocates a single one, so the walk goes through blocks that can lie anywhere on the heap. TakeRecord also returns a record with stale or uninitialised contents, which obliges its caller to fill in both the counters and the time. IGrPerfReset has to free two lists, and by its own comment it leaves tail and count stale until State() runs again. All of this bookkeeping exists only because of the list.

The smallest remedy would be a prev pointer in FrameRec, or a cached pointer to the second newest record. Either one removes the walk, but each adds another link that append, drop and reset must keep correct, and the separate allocations and the free list remain. The history only grows at the new end and only shrinks at the old end, which is exactly what a ring buffer does well. With a ring, the record before the newest is simply index count - 2, and a dropped record becomes reusable by advancing first.

A fixed-size ring would be simpler still, but the window is defined by time and not by a number of frames. A fast loop would overflow any fixed size, and overwriting the oldest record would quietly shorten the window and change the average. So the ring doubles when it is full. The first block holds 256 records, which covers the window at 240 frames per second. Capacities stay powers of two, so a position wraps with a mask, and a static_assert guards the starting value. With GR_COUNTERS at 18, a record is 76 bytes and the first block is 19456 bytes. That is more than a single seed record needs, but it is one allocation for the usual case.

All access goes through RecordAt, which takes an index counted from the oldest record and asserts that it is below count. If first is 200 in a block of 256, index 100 gives (200 + 100) & 255, which is slot 44. Oldest and Newest are thin names over the same function, so the wrap arithmetic for reading lives in one place. DropOldest applies the same mask when it advances first.

Growth needs the most care, because a full ring usually does not start at slot 0. GrowRing copies records by index through RecordAt into slots 0 upwards of the new block and then sets first to 0. Copying the old block as it stands would be wrong, since the wrapped part would stay at the start of the larger block. Growth also moves the records, so no FrameRec pointer may be held across an append. In IGrPerfFrameEndAt I therefore check the frame counter against Newest before calling AppendRecord and keep no pointer afterwards.

That check keeps its meaning and its text. Today the new record is a copy of state.counter made after the frame counter rises, and it is compared with the tail. Comparing state.counter itself with the newest record tests the same two numbers. If something other than the frame end adds to GR_COUNTER_FRAMES, it still stops there.

The trimming rule also stays: the newest record that is at least one window old is kept, along with everything after it. Suppose a reset at 0 is followed by frames at 400, 900, 1500 and 2000. The present loop drops the record at 0 when 1500 arrives, because 400 is then 1100 ms old, and drops 400 when 2000 arrives. The history ends as 900, 1500, 2000. The new loop compares RecordAt(state, 1) with the same signed difference and drops the same two records, leaving first at 2 and count at 3. The explicit assertion on next goes away, because RecordAt already asserts that the index exists. Neither can fire here, since the record just appended has age 0 and ends the loop.

The seed record can take the ordinary append path. State() creates it only when the history is empty, which is either the first use or right after a reset, and the live totals are zero in both cases. A snapshot of them is the zeroed record that is allocated specially today. With only the seed present, GR_PERIOD_LAST_FRAME still returns 0 through the existing test on count, so count - 2 is never computed with fewer than two records.

IGrPerfReset becomes one release of the block followed by assigning a default PerfState, which clears the live counters, positions and count together. Calling State() afterwards seeds the history again, and the seed is stamped with nowMs as before. I considered keeping the block across a reset, but releasing it returns the state to what a fresh process has, so a test that exercises growth starts from the same capacity each time.

I keep the storage as a raw tracked allocation and do not use TArray for it. TArray has a destructor, and a static PerfState holding one would free memory during process exit, which the present code does not do. Changing shutdown order is a separate question that this work does not need to raise.

The callers across the engine only add amounts, close frames and read through the existing functions, so their signatures and results stay put. The tests already expect record counts of 1, 2 and 101, and those should hold unchanged. The case worth adding is growth from a wrapped ring: reset at 0, close frames every 10 ms up to 2000, then every 1 ms. At 2000 the ring has 101 records with first at 100. After 172 of the short frames it is full at 256 records with first at 117, so the next frame copies a history that wraps. A test should add a distinct amount in each frame around that point and check the last-frame, window and average values against the record count, which would expose any record copied out of order.

@@ -11,6 +11,12 @@
 
 const uint32_t PERF_WINDOW_MS = 1000;
 
+// Records in the first block of the history. Positions are wrapped with a mask and the block only
+// ever doubles, so this has to be a power of two. 256 records hold the window at 240 frames per
+// second without growing.
+const unsigned PERF_RING_RECORDS = 256;
+static_assert((PERF_RING_RECORDS & (PERF_RING_RECORDS - 1)) == 0);
+
 // A snapshot of the running totals at a frame's end, not the amounts of that frame. The amount for
 // any span is the difference of two records, and the unsigned subtraction stays right when a
 // counter wraps.
@@ -18,45 +24,84 @@
 {
     uint32_t counter[GR_COUNTERS];
     uint32_t timeMs;
-    FrameRec* next;
 };
 
-// The live totals grow without being cleared at a frame's end. Records run from head to tail in
-// time order, and count covers that list only, not the spare records in free.
+// The live totals grow without being cleared at a frame's end. The history is a ring in one block:
+// count records in time order, starting at slot first and going on at slot 0 after the last slot.
+// Frames are appended at the new end and dropped at the old end, so no record moves unless the
+// block grows.
 struct PerfState
 {
     uint32_t counter[GR_COUNTERS] = {};
-    FrameRec* head = nullptr; // oldest
-    FrameRec* tail = nullptr; // newest
-    FrameRec* free = nullptr;
-    unsigned count = 0;
+    FrameRec* ring = nullptr;
+    unsigned capacity = 0; // slots in ring; 0 or a power of two
+    unsigned first = 0;    // slot of the oldest record
+    unsigned count = 0;    // records in use
 };
 
-// Seeds the history with one zeroed record whenever head is null, so callers can use head and tail
-// without a null test. That record is the base from which the first frame is measured.
+// The record `index` places after the oldest: 0 is the oldest, count - 1 the newest. The reference
+// is good until the next append, which may move the records to a larger block.
+FrameRec& RecordAt(PerfState& state, unsigned index)
+{
+    ASSERT_MSG(index < state.count, "index < state.count");
+    return state.ring[(state.first + index) & (state.capacity - 1)];
+}
+
+FrameRec& Oldest(PerfState& state)
+{
+    return RecordAt(state, 0);
+}
+
+FrameRec& Newest(PerfState& state)
+{
+    return RecordAt(state, state.count - 1);
+}
+
+// Moves the history to a block of twice the size, or makes the first block. The records are copied
+// in time order to slot 0 and up: a full ring mostly starts in the middle of its block, and a plain
+// copy of the block would leave a gap where it wraps.
+void GrowRing(PerfState& state)
+{
+    unsigned capacity = state.capacity ? state.capacity * 2 : PERF_RING_RECORDS;
+    auto* ring = static_cast<FrameRec*>(MEM_ALLOC(capacity * sizeof(FrameRec)));
+    for (unsigned i = 0; i < state.count; ++i)
+        ring[i] = RecordAt(state, i);
+    if (state.ring)
+        MEM_FREE(state.ring);
+    state.ring = ring;
+    state.capacity = capacity;
+    state.first = 0;
+}
+
+// Appends a snapshot of the live totals as the newest record. Every field of the slot is written,
+// so what an earlier record left there does not matter.
+void AppendRecord(PerfState& state, uint32_t timeMs)
+{
+    if (state.count == state.capacity)
+        GrowRing(state);
+    ++state.count;
+    FrameRec& rec = Newest(state);
+    MemCopy(rec.counter, state.counter, sizeof(rec.counter));
+    rec.timeMs = timeMs;
+}
+
+// Seeds the history with one record whenever it is empty, so callers can use Oldest and Newest
+// without testing the count. The live totals are still zero then, and so is the record, which is
+// the base from which the first frame is measured.
 PerfState& State()
 {
     static PerfState s_state;
-    if (!s_state.head) {
-        auto* rec = static_cast<FrameRec*>(MEM_ALLOC_ZERO(sizeof(FrameRec)));
-        rec->timeMs = TimeGetMs();
-        s_state.head = s_state.tail = rec;
-        s_state.count = 1;
-    }
+    if (!s_state.count)
+        AppendRecord(s_state, TimeGetMs());
     return s_state;
 }
 
-// Only next is set here. A reused record still holds its old counters and time, and a new one is
-// not cleared, so the caller must fill in both.
-FrameRec* TakeRecord(PerfState& state)
-{
-    FrameRec* rec = state.free;
-    if (rec)
-        state.free = rec->next;
-    else
-        rec = static_cast<FrameRec*>(MEM_ALLOC(sizeof(FrameRec)));
-    rec->next = nullptr;
-    return rec;
+// The slot is free for a later append at once, so a steady frame rate soon needs no new
+// allocations.
+void DropOldest(PerfState& state)
+{
+    state.first = (state.first + 1) & (state.capacity - 1);
+    --state.count;
 }
 
 // The counters that DdiPerfAddCounter accepts. A new counter fed by the back end must be added
@@ -97,8 +142,8 @@
     ASSERT_MSG(counter < GR_COUNTERS, "counter < GR_COUNTERS");
     ASSERT_MSG(period < GR_PERIODS, "period < GR_PERIODS");
     PerfState& state = State();
-    const FrameRec* newest = state.tail;
-    const FrameRec* oldest = state.head;
+    const FrameRec* newest = &Newest(state);
+    const FrameRec* oldest = &Oldest(state);
     switch (period) {
         case GR_PERIOD_AVERAGE: {
             // The number of frames between the two ends of the history. It is 0 while only the
@@ -116,11 +161,7 @@
             // With the seed record alone no frame has been closed yet.
             if (state.count < 2)
                 return 0;
-            const FrameRec* before = oldest;
-            // The list is linked forward only, so the record before the newest is found by walking
-            // from the oldest.
-            while (before->next != newest)
-                before = before->next;
+            const FrameRec* before = &RecordAt(state, state.count - 2);
             return newest->counter[counter] - before->counter[counter];
         }
         case GR_PERIOD_WINDOW:
@@ -154,39 +195,23 @@
 }
 
 // Closes a frame in three steps: count it, append a snapshot of the totals, then drop records from
-// the old end. The frame counter must rise before the copy, because the assertion expects the new
-// record to be exactly one frame ahead of the tail.
+// the old end. The frame counter must rise before the snapshot, because the assertion expects the
+// totals to be exactly one frame ahead of the newest record.
 void IGrPerfFrameEndAt(uint32_t nowMs)
 {
     PerfState& state = State();
     ++state.counter[GR_COUNTER_FRAMES];
-    FrameRec* rec = TakeRecord(state);
-    MemCopy(rec->counter, state.counter, sizeof(rec->counter));
-    rec->timeMs = nowMs;
-    ASSERT_MSG(rec->counter[GR_COUNTER_FRAMES] == state.tail->counter[GR_COUNTER_FRAMES] + 1,
+    ASSERT_MSG(state.counter[GR_COUNTER_FRAMES] == Newest(state).counter[GR_COUNTER_FRAMES] + 1,
                "counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1");
-    state.tail->next = rec;
-    state.tail = rec;
-    ++state.count;
+    AppendRecord(state, nowMs);
 
     // Keep the newest record that is at least one window old, and all after it.
-    for (;;) {
-        FrameRec* next = state.head->next;
-        ASSERT_MSG(next, "next");
-        // The signed difference keeps working when the millisecond clock wraps. With records at 0,
-        // 400, 900, 1500 and 2000 and nowMs 2000, the ones at 0 and 400 go, since 900 is already
-        // 1100 ms old; 1500 is only 500 ms old, so 900 stays as head. The record just added has
-        // age 0, so the loop stops before the list runs out.
-        if (int32_t(nowMs - next->timeMs) < int32_t(PERF_WINDOW_MS))
-            break;
-        FrameRec* old = state.head;
-        state.head = next;
-        // Dropped records go to the free list, so a steady frame rate soon needs no new
-        // allocations.
-        old->next = state.free;
-        state.free = old;
-        --state.count;
-    }
+    // The signed difference keeps working when the millisecond clock wraps. With records at 0,
+    // 400, 900, 1500 and 2000 and nowMs 2000, the ones at 0 and 400 go, since 900 is already
+    // 1100 ms old; 1500 is only 500 ms old, so 900 stays as the oldest. The record just added has
+    // age 0, so the loop stops while there is still a second record to look at.
+    while (int32_t(nowMs - RecordAt(state, 1).timeMs) >= int32_t(PERF_WINDOW_MS))
+        DropOldest(state);
 }
 
 unsigned IGrPerfGetFrameRecordCount()
@@ -194,26 +219,16 @@
     return State().count;
 }
 
-// Frees the used and the spare records, leaving head null. Tail and count are stale until State()
-// is called again.
+// Frees the block and puts the live totals and the ring's positions back to their first values, so
+// the history starts again at its first capacity.
 void IGrPerfReset(uint32_t nowMs)
 {
     PerfState& state = State();
-    while (state.head) {
-        FrameRec* next = state.head->next;
-        MEM_FREE(state.head);
-        state.head = next;
-    }
-    while (state.free) {
-        FrameRec* next = state.free->next;
-        MEM_FREE(state.free);
-        state.free = next;
-    }
-    for (uint32_t& value : state.counter)
-        value = 0;
+    MEM_FREE(state.ring);
+    state = PerfState{};
     // Calls State() afresh instead of using the reference: the call is what makes the new seed
     // record.
-    State().head->timeMs = nowMs;
+    Oldest(State()).timeMs = nowMs;
 }
 
 // ---------------------------------------------------------------------------
